The tests for LUMStringGetCString's reserved byte, for substrings and for LUMStringGetCharacters read only from strings that keep UTF-8 bytes. Strings made from characters keep UTF-16 units instead, so a fault that affects just that storage would pass these three tests. Please cover unit-form strings there too: truncation at a character boundary with two- and three-byte characters, a substring that stays readable after its source is released, and a partial character read. Ranges that end exactly at the end of the text should also be shown to work. The library itself must not change.

A string in this library has one of two storage forms: strings made from C strings or bytes keep UTF-8 bytes, and strings made from characters keep an array of UTF-16 units. The three tests I am looking at pass only LUMSTR constants to the function under test, and those are byte-form. The reserve check for LUMStringGetCString uses "a\xC3\xA9", the substring test cuts "héllo world", and GetCharactersChecksItsRange reads "abc". A reader has to decode in one form and can index directly in the other, so the two forms probably take different paths inside the library. A mistake in the unit path would leave all three tests green.

The range checks have a related weakness. GetCharactersChecksItsRange has only a failing case, where 2 + 2 = 4 runs past three units. The substring test accepts the range (1, 4), which stops well before the end, and then asserts on bad ranges. A bound written as < instead of <= would still reject those bad ranges, and these lines would not notice that it also rejects a legal range ending at the last unit. Each of the two tests therefore needs a range whose location plus length equals the string length.

I want a small helper beside FromBytes that builds a string from a list of units, because the three tests all need one. FromUnits copies the list into a vector and calls LUMStringCreateWithCharacters, with the same ownership rule as FromBytes: the caller releases the result. I could declare a local array in each test instead, but then every call needs an array and a count kept in step. I could also append text to a mutable string to get unit storage, but that would make these read tests depend on the append code.

For LUMStringGetCString the documented rule is that a character is written only when it leaves two bytes free, so at most bufferSize - 2 bytes of text fit. Take the units 'a' and 0xE9, which encode to three bytes. Today only the byte-form version of that text is checked, with size 4, and it gives false and "a". With the unit form, size 4 must again give false and "a", because writing é would leave one byte free. Size 5 leaves two and gives true with the whole text. An encoder that reserved room for the terminator alone would return true at size 4, and the new check would catch it.

I add the euro sign, 0x20AC, as a second input because it needs three bytes and is the first character of its string. With size 4 it cannot be written, so the result is false and the buffer holds an empty string. With size 5 it fits. This separates "cut after some text" from "cut before any text", and it checks that the terminator is still written when no character fits.

For substrings, the range (6, 5) of the existing eleven-unit text gives "world" and ends exactly at unit 11. The unit-form case takes (1, 4) from the units of "héllo" and expects the same "\xC3\xA9llo" that the byte-form case expects. I release the source before reading the substring. A result that merely pointed into the source's array would then read freed memory, which a memory checker would report and which the text comparison may also expose.

For LUMStringGetCharacters I build "aéc" in both forms and run one loop over them. The two-byte character makes byte offsets differ from unit offsets in the byte form, which plain "abc" cannot do. Reading (1, 2) into a buffer filled with 'x' must give 0xE9, 'c', 'x', 'x' for either string. The two trailing 'x' values show that the call writes two units and no more. Comparing Units for both strings covers the full-length read as well.

I leave the existing assertion cases as they are and do not repeat them for unit-form sources. Those cases match the exact condition text, and I would have to check that both forms reach the same assertion before pinning that down. The new expectations rest on the documented behaviour of the functions and on results that the byte-form checks already establish, so no library code has to change. The std::fill call needs the algorithm header, and I still have to confirm that the file includes it.

@@ -17,6 +17,14 @@
 {
     std::vector<UInt8> data(bytes);
     return LUMStringCreateWithBytes(nullptr, data.data(), static_cast<LUMIndex>(data.size()), kLUMStringEncodingUTF8);
+}
+
+// Copies the listed units into a string that keeps them as units, the other storage form than that
+// of FromBytes; the caller owns the returned string and must release it.
+LUMStringRef FromUnits(std::initializer_list<UniChar> units)
+{
+    std::vector<UniChar> data(units);
+    return LUMStringCreateWithCharacters(nullptr, data.data(), static_cast<LUMIndex>(data.size()));
 }
 
 // Sizes the vector from the string's length and reads the whole range into it, so tests compare
@@ -130,6 +138,21 @@
     // A character is never split: é needs two bytes.
     EXPECT_FALSE(LUMStringGetCString(LUMSTR("a\xC3\xA9"), buffer, 4, kLUMStringEncodingUTF8));
     EXPECT_STREQ(buffer, "a");
+    // The unit form keeps the same reserve: the text is three bytes, so size 4 cuts it before é and
+    // size 5 holds it whole.
+    LUMStringRef accented = FromUnits({'a', 0xE9});
+    EXPECT_FALSE(LUMStringGetCString(accented, buffer, 4, kLUMStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_TRUE(LUMStringGetCString(accented, buffer, 5, kLUMStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "a\xC3\xA9");
+    LUMRelease(accented);
+    // A first character of three bytes that does not fit leaves an empty string.
+    LUMStringRef euro = FromUnits({0x20AC});
+    EXPECT_FALSE(LUMStringGetCString(euro, buffer, 4, kLUMStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(LUMStringGetCString(euro, buffer, 5, kLUMStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "\xE2\x82\xAC");
+    LUMRelease(euro);
 }
 
 TEST(LUMString, ConstantStringsAreSharedAndConstant)
@@ -283,6 +306,17 @@
     EXPECT_EQ(Text(sub), "\xC3\xA9llo");
     EXPECT_NE(LUMStringGetCharactersPtr(sub), nullptr);
     LUMRelease(sub);
+    // 6 + 5 = 11 ends exactly at the end of the text, which is still inside it.
+    sub = LUMStringCreateWithSubstring(nullptr, str, LUMRangeMake(6, 5));
+    EXPECT_EQ(Text(sub), "world");
+    LUMRelease(sub);
+    // A unit-form source gives the same text, and the substring outlives it.
+    LUMStringRef unitSource = FromUnits({'h', 0xE9, 'l', 'l', 'o'});
+    sub = LUMStringCreateWithSubstring(nullptr, unitSource, LUMRangeMake(1, 4));
+    LUMRelease(unitSource);
+    EXPECT_EQ(Text(sub), "\xC3\xA9llo");
+    EXPECT_NE(LUMStringGetCharactersPtr(sub), nullptr);
+    LUMRelease(sub);
     EXPECT_TRUE(DiesWithAssertion([&] { LUMStringCreateWithSubstring(nullptr, str, LUMRangeMake(-1, 1)); },
                                   "range.location >= 0", "LUMStringCreateWithSubstring", "src/LUMString"));
     EXPECT_TRUE(DiesWithAssertion([&] { LUMStringCreateWithSubstring(nullptr, str, LUMRangeMake(1, -1)); },
@@ -297,6 +331,18 @@
 TEST(LUMString, GetCharactersChecksItsRange)
 {
     UniChar out[4];
+    // The same three units in both storage forms: 1 + 2 = 3 ends exactly at the end, so the read is
+    // allowed; it fills two units and leaves the rest of the buffer alone.
+    LUMStringRef bytes = FromBytes({'a', 0xC3, 0xA9, 'c'});
+    LUMStringRef units = FromUnits({'a', 0xE9, 'c'});
+    for (LUMStringRef str : {bytes, units}) {
+        std::fill(out, out + 4, UniChar{'x'});
+        LUMStringGetCharacters(str, LUMRangeMake(1, 2), out);
+        EXPECT_EQ(std::vector<UniChar>(out, out + 4), (std::vector<UniChar>{0xE9, 'c', 'x', 'x'}));
+    }
+    EXPECT_EQ(Units(units), Units(bytes));
+    LUMRelease(units);
+    LUMRelease(bytes);
     // 2 + 2 = 4 runs past the three units of "abc".
     EXPECT_TRUE(DiesWithAssertion([&] { LUMStringGetCharacters(LUMSTR("abc"), LUMRangeMake(2, 2), out); },
                                   "(range.location + range.length) <= ptr->length", "LUMStringGetCharacters",
